The /verysilent tests do not cover a read-only program file. An administrator's script needs such a run to end by itself with exit code 1, leave the old files in place and name the failure in the log. Once the attribute is cleared, the next run should succeed and install the complete new program. Please cover that sequence, checking each program file's content after the second run.

`Unattended` itself has a helper for only one of the two outcomes for the whole program folder. `expect_old_program` loops over `update::kProgramFiles` and compares each file with "old", but `Unattended` has no counterpart of its own for the new version. The comment on the /silent test says that a read-only program is refused at once, while a held one first costs the wait for the hold. That test uses the read-only file to show that /silent waits for the operator. Under /verysilent the same refusal has to end without anyone answering, and that is the case I want to pin down.

I put both runs in one test because the second is only interesting after the first. A script that gets exit code 1 will probably be started again once the cause is gone, so the refused run must leave a folder that the next run can update. I choose the read-only attribute rather than a second held-file case because it needs no other handle and avoids the hold budget, which is ten seconds per file. I add no upper bound on the run time, since start-up and the database connection would make a tight bound fragile.

For the second run I add `expect_new_program` next to `expect_old_program`. It passes each entry's `target` and `resource` to `holds_payload`, which compares the file on disk with the bytes the updater carries. Checking `ledgprg.exe` alone would be shorter, but it would miss a run that replaces the executable and leaves a help or text file behind. The name of the failing file goes into the assertion output, because the loop would otherwise not say which one differs.

Take `ledgprg.exe` holding "old" with `FILE_ATTRIBUTE_READONLY` set. The present /silent case starts the updater with `L"/silent"` and is about the wait. The new test starts it with `L"/verysilent"` and expects exit code 1, no answered message windows, "old" in every program file, the failure text in the log and `vége, kilépési kód 1` as its last line. With the attribute back at `FILE_ATTRIBUTE_NORMAL`, the same command must give exit code 0, the payload in every program file and `vége, kilépési kód 0` as the last line. `ledgprg.exe` is not the first entry of `kProgramFiles`, so the check after the first run also catches earlier files being replaced before the refusal.

The attribute is cleared directly after the first run and before any expectation, so a failed check does not leave a read-only file for the clean-up. I assert that call, because the second run means nothing if the file is still read-only. Both logs are asserted to be non-empty before `back()` is called. For the message I match only its main sentence and not the hint about a running program, since I only need the log to name the failure.

@@ -38,6 +38,12 @@
 
     void expect_old_program() {
         for (const auto& f : update::kProgramFiles) EXPECT_EQ(read_all(prg + f.target), "old");
+    }
+
+    // Every program file holds the bytes that the updater carries for it.
+    void expect_new_program() {
+        for (const auto& f : update::kProgramFiles)
+            EXPECT_TRUE(holds_payload(prg + f.target, f.resource)) << win::to_utf8(f.target);
     }
 
     std::wstring log_path;
@@ -291,6 +297,31 @@
     EXPECT_EQ(run(L"/verysilent").exit_code, 0u);
 }
 
+// A read-only program file: the run ends by itself with 1 and the old files stay; once the
+// attribute is cleared, the next run replaces every program file.
+TEST_F(Unattended, ReadOnlyProgramEndsWithOneAndTheNextRunUpdates) {
+    const std::wstring program = prg + L"ledgprg.exe";
+    ASSERT_TRUE(::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY));
+    const RunResult refused = run(L"/verysilent");
+    ASSERT_TRUE(::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(refused.exit_code, 1u);
+    EXPECT_TRUE(refused.messages.empty());
+    expect_old_program();
+    const auto refused_lines = log_of(refused);
+    ASSERT_FALSE(refused_lines.empty());
+    EXPECT_TRUE(has(refused_lines, L"A saját gépen a frissítés nem sikerült !"))
+        << all(refused_lines);
+    EXPECT_EQ(refused_lines.back(), L"vége, kilépési kód 1");
+
+    const RunResult next = run(L"/verysilent");
+    EXPECT_EQ(next.exit_code, 0u);
+    EXPECT_TRUE(next.messages.empty());
+    expect_new_program();
+    const auto next_lines = log_of(next);
+    ASSERT_FALSE(next_lines.empty());
+    EXPECT_EQ(next_lines.back(), L"vége, kilépési kód 0");
+}
+
 // /silent keeps waiting for the operator on a failure message (here a read-only program, which
 // is refused at once: a held one costs the wait for the hold first, see above).
 TEST_F(Unattended, SilentStillWaitsOnAFailure) {
